The handling of an update check picks its outcome apart in three different ways in a row: a pointer probe for the failure text, a type test for the missing release, and an unchecked assumption that whatever remains is a release. The branches are tied together only by early returns, and an outcome added to the event later would still compile here and then throw while the program runs. Give each of the three outcomes its own clearly separate handling, and have the compiler reject an outcome that is not handled. Status texts, messages and the silence of automatic checks stay exactly as they are.

The `apply_result` overload for `tool_events::UpdateCheck` has to deal with `event.outcome`, a `std::variant` of `UpdateFeedInfo`, `std::string` and `tool_events::NoRelease`. At present it opens that variant in three steps, each with a different tool. `std::get_if` looks for the failure text, `std::holds_alternative` looks for the missing release, and a plain `std::get<UpdateFeedInfo>` takes whatever is left. Each step is correct, but the reader has to put the three together to see that they cover the whole variant.

The weak point is the last step. `std::get<UpdateFeedInfo>` is safe only because the two blocks above it return in every case. Nothing in the code says so, and the compiler does not check it. If the variant gains a fourth alternative, this function still compiles, falls through both tests and throws `std::bad_variant_access` when such an event arrives. The same happens if someone drops one of the two `return` statements that end those blocks, since the failure text or the missing release would then reach the `std::get`.

`std::visit` is the standard answer to this. I give the three cases a small struct, `UpdateOutcomeVisitor`, with one call operator per alternative. `apply_result` then shrinks to a single `std::visit` call on `event.outcome`. Each operator takes its alternative by non-const reference, so no implicit conversion can lead one alternative into the operator of another. An alternative without an operator becomes a compile error at the `std::visit` call, which is the place where the author of the new outcome has to make a decision.

I consider two other forms. A generic lambda with an `if constexpr` chain keeps the same ladder under another name, and it needs an extra static assertion to reject an unknown type. A set of lambdas merged through an `Overloaded` helper template works too, but it adds a template to this file for one use and pushes three multi-line bodies into the argument list of a call. A named struct keeps the bodies at normal depth and leaves room for the comment about automatic checks above all three of them.

The operators need two things besides the alternative: the application state and whether the user asked for the check. Both become members, `state` as a reference and `manual` as a plain `bool` copied from `event.manual`. The visitor is a temporary that lives for the length of the `std::visit` call, so the reference cannot outlive the state it points to. The operators can be `const`, because they change what `state` refers to and not the visitor itself.

The failure text needs some care, because it is used twice. It is copied into `update_status_text` first and then moved into `message`, and that order has to survive. Since `event` arrives as a non-const reference, `std::visit` hands the operator a `std::string&`, so the move still takes the text out of the event as it does now. The release case has the same kind of dependency: the status text is formatted from `release.version` before the release is moved into `available_update`. I keep both orders and the comments that explain them.

Take a manual check that fails with the text "feed unreachable". In the present code `std::get_if` returns a pointer, the `event.manual` test lets it pass, `update_status_text` becomes "feed unreachable" and `message` becomes 0 with the same text. In the new code `std::visit` selects the `std::string&` operator, `manual` is true, and the same two assignments run in the same order. With `event.manual` false, both forms leave the function before either assignment, so an automatic failure still leaves both fields as they were.

Now take an automatic check whose release has the version "1.2.0" while `release_is_newer` answers false for it. Today neither test matches, `std::get` yields the release, `available_update` is reset, `update_status_text` takes the result of `up_to_date_text()`, and no message is set because `event.manual` is false. The `UpdateFeedInfo&` operator does the same. If `release_is_newer` answers true instead, both forms set "Update v1.2.0 available", store the release and return without touching `message`, whether the check is manual or not.

There is one odd state left, a variant that is valueless after an exception. Today `std::get_if` gives a null pointer, `std::holds_alternative` gives false and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception type for a valueless variant, so even that case does not shift. I do not add handling for it, as the event is presumably built whole before it reaches this function.

Little else has to change. The signature of `apply_result` stays, so its declaration and its callers are unaffected. The visitor goes into an unnamed namespace, so it adds no symbol that another file could collide with. The file gets a direct include of `<variant>`, because it now calls `std::visit` itself and should not depend on another header for it. The comment at the top gains a short remark about the three outcomes. The 1 and 0 that mark success and failure stay as they are, since they are a separate question.

A test should pin down the observable results and not the visitor. The useful cases are a failure, a missing release, a newer release and a release that is not newer, each with `manual` true and false. For the silent combinations it should fill `update_status_text` and `message` beforehand and check that they survive. For a release that is not newer it should start with an `available_update` in place and check that it is gone afterwards. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,7 +3,8 @@
  * state, with one overload per event type. During an installation the progress events fill a
  * status line, and the success or failure event clears it and leaves a final message. In those
  * messages 1 marks a success and 0 a failure. Several overloads move strings and paths out of the
- * event, so it is spent after the call.
+ * event, so it is spent after the call. An update check carries one of three outcomes, each with
+ * its own call operator in a visitor.
  */
 #include "src/main/tool_results.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "src/core/text.h"
 #include "src/core/version.h"
@@ -70,35 +72,49 @@
   state.settings_window.message = {0, std::move(event.message)};
 }
 
+namespace {
+
+// Applies the outcome of an update check, with one call operator per alternative of the variant;
+// an alternative without one does not compile.
 // An automatic check stays silent when it fails or finds no release; only a manual one reports
 // these.
-void apply_result(AppState& state, platform::GuiContext&, tool_events::UpdateCheck& event) {
-  if (auto* error = std::get_if<std::string>(&event.outcome)) {
-    if (!event.manual) return;
+struct UpdateOutcomeVisitor {
+  AppState& state;
+  bool manual;
+
+  void operator()(std::string& error) const {
+    if (!manual) return;
     // Copied here first, because the next line moves the text away.
-    state.settings_window.update_status_text = *error;
-    state.settings_window.message = {0, std::move(*error)};
-    return;
+    state.settings_window.update_status_text = error;
+    state.settings_window.message = {0, std::move(error)};
   }
-  if (std::holds_alternative<tool_events::NoRelease>(event.outcome)) {
-    if (!event.manual) return;
+
+  void operator()(tool_events::NoRelease&) const {
+    if (!manual) return;
     state.settings_window.update_status_text = up_to_date_text();
     state.settings_window.message = {1, fmt::format("Veltrane Vada v{} is up to date.", kAppVersion)};
-    return;
   }
-  auto& release = std::get<UpdateFeedInfo>(event.outcome);
-  if (release_is_newer(release.version)) {
-    // The text is built before the release is moved into the state, as its version can't be relied
-    // on afterwards.
-    state.settings_window.update_status_text = fmt::format("Update v{} available", release.version);
-    state.available_update = std::move(release);
-    return;
+
+  void operator()(UpdateFeedInfo& release) const {
+    if (release_is_newer(release.version)) {
+      // The text is built before the release is moved into the state, as its version can't be
+      // relied on afterwards.
+      state.settings_window.update_status_text = fmt::format("Update v{} available", release.version);
+      state.available_update = std::move(release);
+      return;
+    }
+    // Withdraws an update offered by an earlier check, now that the feed's release is not above
+    // this version.
+    state.available_update.reset();
+    state.settings_window.update_status_text = up_to_date_text();
+    if (manual) state.settings_window.message = {1, fmt::format("You are on the latest version (v{}).", kAppVersion)};
   }
-  // Withdraws an update offered by an earlier check, now that the feed's release is not above this
-  // version.
-  state.available_update.reset();
-  state.settings_window.update_status_text = up_to_date_text();
-  if (event.manual) state.settings_window.message = {1, fmt::format("You are on the latest version (v{}).", kAppVersion)};
+};
+
+}  // namespace
+
+void apply_result(AppState& state, platform::GuiContext&, tool_events::UpdateCheck& event) {
+  std::visit(UpdateOutcomeVisitor{state, event.manual}, event.outcome);
 }
 
 }  // namespace vv
